A settings switch row squeezed below its natural size degrades badly. With almost no width left for text, it still reserves the height of text wrapped into a sliver. When too short, it cuts off the title's top. Cramped rows should stay compact and keep the title's start visible.

Both heightForWidth and paintEvent give the texts whatever the 40 px track and the gap leave, with a floor of 1. The floor avoids a negative layout width, but it treats a row without room for text as if it had a usable column. With ui::space::Gap at 12, a row 52 px wide leaves 0 px, so title and description are both laid out at 1 px. They break into as many lines as wrapping allows, and heightForWidth asks the layout for all of that height, although nobody can read the result. The vertical case is a separate fault in paintEvent: top centres the texts without a lower bound, so it goes negative once the row is shorter than they are.

For the narrow case I use the title's own font size, kRuleTitleText, as the limit. A column narrower than that has no room for readable lines, so the row falls back to the switch alone. For the 52 px row, heightForWidth then returns the rounded-up track height plus twice kRuleRowV, whatever the texts say. Raising the floor to a larger number would also bound the height, but the texts would then be wider than their column and run under the switch. The same limit has to hold in paintEvent, otherwise text would be drawn that no height was reserved for, so the comment in heightForWidth must mention the limit as well as the formula.

For the short case, I clamp top at 0. Suppose the title is 21 px high, the description 18 and ui::space::GapText 3, in a row 30 px high. Today top is (30 - 42) / 2 = -6, and the first 6 px of the title fall outside the widget. Clamped, the title starts at 0 and the overflow falls on the description at the bottom. A row tall enough for its texts already has a top of 0 or more, so it is drawn as before.

A test should pin down that heightForWidth gives the same compact value for widths 0 and 52, even with a long description. It should also check that a width leaving exactly kRuleTitleText still measures the texts, because the comparison is strict. At 320 px the column is 268 px, as it is now, so the ordinary height must not move.

@@ -54,10 +54,12 @@
 
 int ConfigRuleSwitch::heightForWidth(int width) const
 {
-    // The texts get what the 40 px track and the gap leave, with a floor of 1 so a very narrow row
-    // does not lay them out at a negative width. paintEvent repeats this formula; change both
+    // The texts get what the 40 px track and the gap leave; a row that leaves less than the title's
+    // font size reserves the switch alone. paintEvent repeats this formula and limit; change both
     // together, or the drawn text no longer fits the reserved height.
-    const qreal textW = std::max<qreal>(1, width - kRuleTrackW - ui::space::Gap);
+    const qreal textW = width - kRuleTrackW - ui::space::Gap;
+    if (textW < kRuleTitleText)
+        return int(std::ceil(kRuleTrackH)) + 2 * kRuleRowV;
     const qreal text = m_title.layout(textW) + ui::space::GapText + m_description.layout(textW);
     return int(std::ceil(std::max(text, kRuleTrackH))) + 2 * kRuleRowV;
 }
@@ -71,12 +73,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal textW = std::max<qreal>(1, width() - kRuleTrackW - ui::space::Gap);
-    const qreal th = m_title.layout(textW);
-    const qreal dh = m_description.layout(textW);
-    const qreal top = (height() - th - ui::space::GapText - dh) / 2;
-    m_title.paint(p, QPointF(0, top), ui::color::TextPrimary);
-    m_description.paint(p, QPointF(0, top + th + ui::space::GapText), ui::color::TextMuted);
+    const qreal textW = width() - kRuleTrackW - ui::space::Gap;
+    if (textW >= kRuleTitleText) {
+        const qreal th = m_title.layout(textW);
+        const qreal dh = m_description.layout(textW);
+        // A row shorter than its texts loses the end of them, never the top of the title.
+        const qreal top = std::max<qreal>(0, (height() - th - ui::space::GapText - dh) / 2);
+        m_title.paint(p, QPointF(0, top), ui::color::TextPrimary);
+        m_description.paint(p, QPointF(0, top + th + ui::space::GapText), ui::color::TextMuted);
+    }
     const double on = selectProgress();
     const QRectF track(width() - kRuleTrackW, (height() - kRuleTrackH) / 2, kRuleTrackW, kRuleTrackH);
     p.setPen(Qt::NoPen);
